The station benchmark pools the commit latencies of all stations before it takes its percentiles. One station that keeps waiting for the others can therefore disappear behind nine quick ones, and the maximum does not say whose cycle it was or how often it happens. Nor does any figure say how many cycles took longer to commit than the time between two cycles. The results should give the worst station's 99th percentile and which station it is, the number of such late cycles for runs with a pace, and a readable per-station overview on stderr. The existing figures keep their names and meaning.

`RunStations` collects the `CommitLatenciesMs` of every report into the single vector `latencies`, and the commit figures are taken from that vector. The save times are treated differently: each station gets its own `save_s_` counter, and the slowest save is reported as well. So a reader can see whether one station's save suffers, but cannot see the same for its commits, although these are what a station waits for during the whole run.

The pooling matters because of the sizes involved. Ten stations at the field's pace for ten minutes make 600 cycles each, so about 6000 latencies go into one list. The slowest one percent of that list is 60 cycles, and a single station can have that many bad cycles without moving the pooled 99th percentile. For that station, however, 60 cycles are a tenth of its run.

Take nine stations whose commits all take 20 ms and a tenth with 550 commits of 20 ms and 50 of 3000 ms. In the pooled list the 99th percentile is the value at rank 5940 of 6000, and since 5950 values are 20 ms, `commit_p99_ms` comes out as 20. Only `commit_max_ms` shows 3000, and one unlucky cycle would give the same maximum. Taken alone, the tenth station has its 99th percentile at rank 594 of 600, which lies among the slow values, so its own figure is 3000 ms. With the new code `commit_p99_worst_ms` is 3000 and `commit_p99_worst_station` is 9, because stations are counted from 0.

The second gap is that nothing relates a latency to the pace of the run. A commit of 900 ms is slow but still done before the next screen is due at a one-second pace, whereas one of 1200 ms is not. I count a cycle as late when its latency is strictly greater than the interval. For latencies of 20, 1000 and 1200 ms at an interval of 1000 ms, exactly one cycle is late. In the ten-station example above, `cycles_late` is 50, which tells the reader at once that the maximum was no single accident.

I introduce `TStationFigures` with a function `FiguresOf` that derives it from one report, and I reuse `Percentile` for each station. That way the worst station's percentile and the pooled one follow the same rank rule and can be compared directly. `Percentile` takes its vector by value, so sorting does not disturb the report, and the copy of one station's latencies is negligible next to the run itself. The save time in seconds moves into the same struct, and `saves` is filled from there, so the division by 1000 still happens in one place.

The obvious alternative is to follow the `save_s_` pattern and add numbered counters for the percentiles and the late cycles too. I decide against it: with ten stations, each further figure would add ten more counters to a result line that already has ten for the saves. Two counters that name the worst station and its 99th percentile, plus one total of late cycles, are enough to compare runs. The full breakdown goes into a small table instead.

The table belongs on stderr, where the row differences already go, so that machine-readable results written to stdout stay clean. It starts with a line that names the number of stations, the cycles and the interval, and it says when the stations have phases of their own. Without that remark the two ten-station runs would produce the same heading. The rows are numbered by position in the reports, which is the numbering the `save_s_` counters use, so a row and a counter with the same number mean the same station.

A run with an interval of 0 goes as fast as it can, so there is no pace to be late for. Comparing against 0 would count practically every commit as late, so `FiguresOf` leaves the count at 0 for such a run, and `RunStations` leaves the `cycles_late` counter out altogether. A missing counter is more honest there than a zero that looks like a good result. The table does print 0 in its late column for that run, which I accept to keep one fixed layout, and the comment on the one-station benchmark explains why no cycle of it can be late.

Some inputs have little or nothing in them. If there are no reports, `std::max_element` returns the end iterator, so I test for that before reading from it, and the table is not printed at all. A station that reports no latencies gets zeros, because `Percentile` returns 0 for an empty vector. When two stations share the highest 99th percentile, the first one is named, which is good enough for a pointer into the table. A failed run may leave only some of the reports, depending on how the fleet fills them. The numbered save counters depend on that in the same way, so I leave that handling alone.

The existing counters keep their names and formulas: `latencies` is still filled from all reports, and `saves` receives the same values as before. Anyone who compares `commit_p99_ms` or `save_slowest_s` with earlier results can go on doing so. The additional work happens after the measured loop, so it does not enter the reported time either.

The comments have to follow. The opening description lists the figures, so it should mention the worst station, the late cycles and the table. The comment on the ten stations in step should say where a station that keeps losing shows up, since writes that always meet are the case most likely to produce one. I also include `<string>` and `<vector>` directly, because the file uses both `std::to_string` and `std::vector` itself.

This is a benchmark, so no unit test covers it directly. If these figures are ever tested, the cases worth pinning are the uneven ten-station example, where the pooled figure is 20 and the worst station's is 3000, a latency exactly equal to the interval, which is not late, and an interval of 0, which gives no late cycles. A first real run should also confirm that each station reports one latency per cycle, because the late count is a count of cycles only if that holds, as the description of the report suggests.

@@ -3,9 +3,11 @@
 // program's session, live table and live writer, 300 devices a cycle; then
 // all of them save their runs at the same moment. Figures: the commit
 // latency of the cycles (from a screen's arrival to its writes' commit),
-// the save times, and how many stored rows differ from what the stations
-// heard (nothing may be lost). Without the server the benchmark reports an
-// error and stops.
+// over all stations and for the worst of them, the cycles whose commit took
+// longer than the time between two cycles, the save times, and how many
+// stored rows differ from what the stations heard (nothing may be lost); a
+// table on stderr has the figures of each station. Without the server the
+// benchmark reports an error and stops.
 #include "TStationFleet.h"
 #include "TestFirebirdServer.h"
 
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
     std::sort(values.begin(), values.end());
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// One station's own commit latencies and save: among the latencies of all
+// stations together, one that keeps waiting for the others is lost.
+struct TStationFigures
+{
+    double P50Ms = 0;
+    double P99Ms = 0;
+    double MaxMs = 0;
+    // Cycles whose commit took longer than the time between two cycles;
+    // 0 when the cycles run as fast as possible.
+    size_t Late = 0;
+    double SaveS = 0;
+};
+
+TStationFigures FiguresOf(const TStationReport& report, int intervalMs)
+{
+    const std::vector<double>& latencies = report.CommitLatenciesMs;
+    TStationFigures figures;
+    figures.P50Ms = Percentile(latencies, 0.5);
+    figures.P99Ms = Percentile(latencies, 0.99);
+    figures.MaxMs = Percentile(latencies, 1.0);
+    if (intervalMs > 0)
+        figures.Late = static_cast<size_t>(std::count_if(latencies.begin(), latencies.end(),
+            [intervalMs](double latency) { return latency > intervalMs; }));
+    figures.SaveS = report.SaveMs / 1000;
+    return figures;
+}
+
+// One line per station on stderr, numbered like the save_s_ counters.
+void PrintStations(const std::vector<TStationFigures>& stations, const TFleetPlan& plan)
+{
+    if (stations.empty())
+        return;
+    std::fprintf(stderr, "stations: %d, cycles: %d, ms between cycles: %d%s\n", plan.Stations, plan.Drive.Cycles,
+        plan.Drive.IntervalMs, plan.OwnPhases ? ", own phases" : "");
+    std::fprintf(stderr, "%8s %10s %10s %10s %6s %8s\n", "station", "p50 ms", "p99 ms", "max ms", "late", "save s");
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const TStationFigures& station = stations[i];
+        std::fprintf(stderr, "%8zu %10.1f %10.1f %10.1f %6zu %8.2f\n", i, station.P50Ms, station.P99Ms,
+            station.MaxMs, station.Late, station.SaveS);
+    }
 }
 
 // state.range: stations, cycles, milliseconds between cycles (0: as fast as
@@ -58,9 +104,11 @@
     }
     std::vector<double> latencies;
     std::vector<double> saves;
+    std::vector<TStationFigures> stations;
     for (const TStationReport& report : fleet.Reports()) {
         latencies.insert(latencies.end(), report.CommitLatenciesMs.begin(), report.CommitLatenciesMs.end());
-        saves.push_back(report.SaveMs / 1000);
+        stations.push_back(FiguresOf(report, plan.Drive.IntervalMs));
+        saves.push_back(stations.back().SaveS);
         state.counters["save_s_" + std::to_string(saves.size() - 1)] = saves.back();
     }
     state.counters["commit_p50_ms"] = Percentile(latencies, 0.5);
@@ -68,6 +116,20 @@
     state.counters["commit_max_ms"] = Percentile(latencies, 1.0);
     state.counters["save_slowest_s"] = saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end());
     state.counters["rows_wrong"] = differences.size();
+    const auto worst = std::max_element(stations.begin(), stations.end(),
+        [](const TStationFigures& left, const TStationFigures& right) { return left.P99Ms < right.P99Ms; });
+    if (worst != stations.end()) {
+        state.counters["commit_p99_worst_ms"] = worst->P99Ms;
+        state.counters["commit_p99_worst_station"] = static_cast<double>(worst - stations.begin());
+    }
+    // Without a pace no cycle can be late: no counter rather than a good-looking 0.
+    if (plan.Drive.IntervalMs > 0) {
+        size_t late = 0;
+        for (const TStationFigures& station : stations)
+            late += station.Late;
+        state.counters["cycles_late"] = static_cast<double>(late);
+    }
+    PrintStations(stations, plan);
     for (const QString& difference : differences.mid(0, 20))
         std::fprintf(stderr, "%s\n", qPrintable(difference));
     fleet.DropDatabase();
@@ -75,7 +137,8 @@
 }
 
 // Ten stations at the field's pace for ten minutes, all saving at once; the
-// cycles of all ten start in step, so that their writes always meet.
+// cycles of all ten start in step, so that their writes always meet. A
+// station that keeps losing to the others shows in the worst one's figures.
 void BM_TenStations(benchmark::State& state)
 {
     RunStations(state);
@@ -95,7 +158,8 @@
     ->UseRealTime();
 
 // The same run of one station alone, as fast as it goes: its save is what
-// the ten saves at once are measured against.
+// the ten saves at once are measured against. None of its cycles can be
+// late: there is no time between them to keep to.
 void BM_OneStationSave(benchmark::State& state)
 {
     RunStations(state);
